A state's subscriber callback cannot change the state's subscriptions. If it calls `vexo_state_unsubscribe` or `vexo_state_subscribe` on the state that is calling it, the call waits for a lock its own thread holds, and the system stops when the wait runs out. One-shot subscribers are therefore impossible without help from another thread.

Both calls should work from inside a callback. A subscriber removed during a release is not called afterwards, and one added during a release hears the current value exactly once in that release. Releasing or freeing the state from inside its callback should stop the system at once.

Callbacks run with the state's lock held, both in the loop of `vexo_state_release` and in the first call that `vexo_state_subscribe` makes. The subscribe and unsubscribe functions each begin their list work with `lock(state)`. The mutex is created with `VexoMutexTypeNormal`, so a thread that already owns it gains nothing by asking again. It waits for itself until the timeout, and then the `vexo_check` in `lock` stops the system.

This matters for a subscriber that waits for one particular value and then has no further interest. Today it has to set a flag and let some other code unsubscribe later. The startup hook subscribes to the intercom state and keeps its subscription handle for a later `vexo_state_unsubscribe`, so the handle a callback would need is already something that callers store.

Switching the mutex to the recursive type looks like the shortest route, but it solves only half of the problem. The release loop reads `sub->next` after the callback returns, and a callback that unsubscribes itself has freed that node by then. A recursive mutex would also let a callback call `vexo_state_acquire`, whose matching release would start another round of callbacks inside the current one. I prefer to keep the normal mutex and let only the two subscription calls recognise that they run inside a callback.

To recognise this, the state gets a `notifying` flag, set around every callback. A small `enter` helper compares the mutex owner with the current thread first and reads the flag only if they match, because the flag belongs to whoever holds the lock. If both hold, the list is already protected and no lock is taken; otherwise `enter` locks as before. It returns whether it took the lock, so `leave` releases only what this call acquired. A thread that subscribes between its own acquire and release, outside a callback, still runs into the timeout, because the flag is false there.

The release loop needs a position that survives changes to the list. I keep it in the state as `walk_next`, and move it past a node before that node's callback runs. A callback that unsubscribes itself then does no harm, since nothing in its node is read afterwards. If a callback removes the subscriber that is due next, `vexo_state_unsubscribe` moves `walk_next` on to the following node. Marking nodes as dead and sweeping them after the loop would also work, but it needs a second pass and delays the `free`.

Additions need a bound as well. A new subscriber is called at once with the current value, and since it is appended at the tail, the running loop would reach it and call it again with the same value. So the first node added from a callback is recorded in `walk_end`, and the loop stops there. Everything added later in the same release sits behind that node, so one pointer is enough. If that node is removed before the loop arrives, `walk_end` moves to its successor, which is either another newcomer or the end of the list.

Take a state holding the value 7 with subscribers A and B, where A unsubscribes itself when called. Under the present code, the release calls A, A waits `STATE_LOCK_TIMEOUT`, which is 5000 ticks of one millisecond, and then the system stops, so B never hears the 7. Under the new code, `walk_next` already points to B when A runs. A is unlinked and freed, B is called with 7, and the lock is released as usual. The next release calls only B.

Now let A subscribe C instead of leaving. Today that ends in the same stop. With the new code, C is linked after B and immediately called with 7, `walk_end` becomes C, and the loop goes on to B and stops in front of C. C has heard the value once. At the next release `walk_end` starts as null again, so the order is A, B, C.

Subscribing from a callback means that callbacks can nest. When the inner callback returns, the outer one is still running, so clearing `notifying` at that point would make a later unsubscribe in the outer callback try to lock again. The `notify` helper therefore restores the previous value of the flag. It also takes the state pointer out of the node before the call, since the node may be gone afterwards. During its very first call a subscriber does not yet have its own handle, because `vexo_state_subscribe` has not returned, but it can still remove other subscriptions it knows about.

Two kinds of misuse need an explicit check once the list can shrink inside a callback. Until now, a callback that tried to free the state failed the `head == nullptr` check, because its own node was still linked; after it unsubscribes itself as the last subscriber, that check would pass and the state would vanish beneath the loop. Likewise, a release from a callback would drop the lock the outer release still relies on. Both functions now also check `notifying`, so these cases stop immediately.

The value sits directly after the `VexoState` header, so the header's size decides the value's alignment. With two more pointers and a flag, the header on a 32-bit target would probably grow from 16 to 28 bytes, and an item with a 64-bit member could lose its 8-byte alignment. Aligning the struct to `std::max_align_t` keeps the address after the header suitable for ordinary types.

Tests should pin down a callback that removes itself, one that removes the next subscriber, and one that removes an earlier subscriber, checking who is called in that release and in the next. Another should add a subscriber during a release and expect exactly one call for it. A nested case should unsubscribe the outer callback after it has subscribed another. The check on freeing from a callback deserves a crash test too, with the last subscriber removed first.

@@ -24,11 +24,17 @@
 };
 
 // The value lives in the same block just past this header; head and tail make appending and
-// unlinking constant time.
-struct VexoState {
+// unlinking constant time. The alignment keeps the address past the header fit for any value.
+struct alignas(std::max_align_t) VexoState {
     VexoMutex* mutex;
     VexoStateSub* head;
     VexoStateSub* tail;
+    // The subscriber a running release calls next, and the first one added during that release,
+    // where it stops. Unsubscribing moves both past the node it frees.
+    VexoStateSub* walk_next;
+    VexoStateSub* walk_end;
+    // True while a callback runs; read and written only by the thread that holds the lock.
+    bool notifying;
     size_t item_size;
     // item_size bytes of value follow
 };
@@ -42,16 +48,43 @@
 
 static void unlock(VexoState* state) { vexo_check(vexo_mutex_release(state->mutex) == VexoStatusOk); }
 
+// For the calls a callback may make on its own state: takes the lock unless the calling thread is
+// inside a callback and so holds it already. Returns whether it was taken, for leave.
+static bool enter(VexoState* state) {
+    // The owner is compared first, since only the owner may read notifying.
+    if(vexo_mutex_get_owner(state->mutex) == vexo_thread_get_current_id() && state->notifying) return false;
+    lock(state);
+    return true;
+}
+
+static void leave(VexoState* state, bool taken) {
+    if(taken) unlock(state);
+}
+
+// Runs one callback with the lock held. The callback may free sub, so sub is not read afterwards;
+// callbacks nest when one subscribes another, so the flag goes back to its previous value.
+static void notify(VexoStateSub* sub) {
+    VexoState* state = sub->state;
+    bool outer = state->notifying;
+    state->notifying = true;
+    sub->callback(item_of(state), sub->context);
+    state->notifying = outer;
+}
+
 VexoState* vexo_state_alloc(size_t item_size) {
     vexo_check(item_size > 0 && item_size < 0x10000000);
     auto* state = static_cast<VexoState*>(malloc(sizeof(VexoState) + item_size));
     state->mutex = vexo_mutex_alloc(VexoMutexTypeNormal);
     state->item_size = item_size;
+    state->walk_next = nullptr;
+    state->walk_end = nullptr;
+    state->notifying = false;
     return state;
 }
 
 void vexo_state_free(VexoState* state) {
-    vexo_check(state && state->head == nullptr);
+    // A callback that has unsubscribed the last subscriber still runs on this state.
+    vexo_check(state && state->head == nullptr && !state->notifying);
     vexo_mutex_free(state->mutex);
     free(state);
 }
@@ -67,9 +100,18 @@
 void vexo_state_release(VexoState* state) {
     vexo_check(state);
     vexo_check(vexo_mutex_get_owner(state->mutex) == vexo_thread_get_current_id());
+    // A callback must not release the lock that the release calling it still needs.
+    vexo_check(!state->notifying);
     // Subscribers hear every release in subscription order, lock still held, whether or not the
-    // value changed.
-    for(VexoStateSub* sub = state->head; sub; sub = sub->next) sub->callback(item_of(state), sub->context);
+    // value changed. Callbacks may subscribe and unsubscribe, so the position is kept in the state
+    // and moves on before each call.
+    state->walk_end = nullptr;
+    state->walk_next = state->head;
+    while(state->walk_next && state->walk_next != state->walk_end) {
+        VexoStateSub* sub = state->walk_next;
+        state->walk_next = sub->next;
+        notify(sub);
+    }
     unlock(state);
 }
 
@@ -88,7 +130,8 @@
     sub->state = state;
     sub->callback = callback;
     sub->context = context;
-    lock(state);
+    sub->next = nullptr;
+    bool taken = enter(state);
     sub->prev = state->tail;
     if(state->tail) {
         state->tail->next = sub;
@@ -96,20 +139,26 @@
         state->head = sub;
     }
     state->tail = sub;
+    // Added from a callback: a running release stops here, as the call below already delivers the
+    // value.
+    if(!taken && !state->walk_end) state->walk_end = sub;
     // The new subscriber hears the current value at once, under the lock, so no release can slip
     // between subscribing and its first callback.
-    callback(item_of(state), context);
-    unlock(state);
+    notify(sub);
+    leave(state, taken);
     return sub;
 }
 
 void vexo_state_unsubscribe(VexoStateSub* sub) {
     vexo_check(sub);
     VexoState* state = sub->state;
+    bool taken = enter(state);
+    // A release that is calling back must not reach the node once it is freed.
+    if(state->walk_next == sub) state->walk_next = sub->next;
+    if(state->walk_end == sub) state->walk_end = sub->next;
     // The two conditional stores unlink the node, falling back to head or tail at either end.
-    lock(state);
     (sub->prev ? sub->prev->next : state->head) = sub->next;
     (sub->next ? sub->next->prev : state->tail) = sub->prev;
-    unlock(state);
+    leave(state, taken);
     free(sub);
 }
